The kill test for a sheet's Save Test and Save Report always saves over a complete earlier set: the test or report and each of its companions already stand in the folder. A save over a test that has no companions yet is never interrupted, although there the save creates files instead of replacing them, and putting it back must leave no companion behind. Cover that case for every kind whose set has companions, and keep the complete set covered. The test should also fail if the kills never leave the old set, or never leave the saved one.

The test saves a set once into an empty probe folder and keeps what it holds in `saved`. It then repeats the save in a fresh folder per step, killing it at step 1, 2 and so on until one save runs to its end. After each kill it reads the files and requires that the set is either the old one or the saved one, whole, with no record left.

The gap is in how the old files are laid out. The loop writes "old " plus the name for every entry of `names`, without exception. So every killed save replaces files that exist, and the commit has an old text to keep for each member. The other situation, a member that the commit creates, is never killed here.

That situation is an ordinary one. A user saves a test, fills in cameras later, and saves again: the test is replaced and the camera file is new. In the program's commit record, a member's kept copy is empty where the commit makes that member, so creation is a state of its own in the record. A recovery that handles replacement well could still go wrong on it.

A concrete example shows the difference. Suppose the set is `t.hs5` and `t.mv5`. Under the present lines `old` is always "old t.hs5" and "old t.mv5", each with its line end. With the test alone, `old` becomes "(none)" for `t.hs5` and "old t.mv5" for `t.mv5`. If a kill left the new `t.hs5` beside the old `t.mv5` and the read did not repair it, the result would match neither map and the test would fail. `Holding` already writes "(none)" for an absent file, so the comparison needs no new notion of absence.

I describe the two layouts in a small table, `kBefore`, with a trace text, a tag for folder names and a flag saying whether the companions stand. The kill loop then runs once per row. A second `TEST_P` would need the probe save, the member checks and the kill loop again, and two copies of the same assertions could drift apart. A table keeps one set of checks for both layouts.

Laying out the files moves into `LayOld`, which creates the folder, writes the files that the layout has, and returns `Holding` of the result. The expected old state is therefore read by the same function that reads the state after the kill, absent files included. For the complete set this gives the same map as today: the old text has a single line end, so `WithoutDate` leaves it as it is.

The reads after the kill need more care. Today the loop calls `ReadWholeFile` on every name and expects no message. In the new layout a companion may rightly be absent, and reading an absent file probably shows a message of its own, which would fail the check for the wrong reason. So `ReadAfterKill` reads the test or report first, since it stands before the save, and then reads whichever files exist at that point.

Reading the test or report first also matters when the kill comes after the record is written but before any companion is in place. No companion exists then, and the first file is what leads the next read to the record. For the complete set I keep the present order and do not check for existence, because there a missing file is itself a fault and the message about it should still fail the test.

A set with a single file gains nothing from the second layout, because the file alone is the complete set. The loop skips that row when `names` has one entry, which avoids repeating the same kills, each of which costs a forked save. Whether a particular kind has such a set does not need to be written down, since the names come from the save itself.

The present either-or assertion has a weakness of its own. `held == old || held == saved` would pass even if every kill left the old set, so a recovery that never finished a save would go unnoticed. I count both outcomes for each layout and require each count to be above zero once the loop ends. The either-or check stays on every step as well.

Both counts should be positive with the program as it stands. A kill at step 1 comes before any member has changed, so the old set remains. At the other end, the save still has steps after its last member is in place, the sync of the folder among them, so a kill there should find the saved set. I do not fix which step separates the two outcomes, because that depends on how many files the kind writes and would make the test brittle.

Two smaller things follow from this. The expression joining "t." and `command.ext` would now be needed in still more places, so it gets one name, `lead`, used for the probe save, the declared set and the killed saves. The case folders also need the layout's tag in their names. Otherwise step 1 of the second layout would land in the folder of step 1 of the first and find its files there.

The checks that surround the loop keep their meaning. The probe must still write the set the sheet declares, and each written name must still be a member name. A save that runs to its end must still return 0 and hold `saved`, now also when it starts from the test or report alone, so the uninterrupted save is checked in the new layout too. The `break` still leaves only the kill loop, so the next layout follows it.

The cost is roughly a second round of killed saves for each command of a kind with companions. I accept that, because each step of creating a file is a separate place where a crash can fall, and sampling a few steps would give up what this test is for. I leave out a layout with no old file at all: a kill there can leave a record while no file of the set stands, so there would be nothing to read without a message, and that needs expectations of its own.

@@ -1,6 +1,7 @@
 // Every file a sheet's Save Test or Save Report writes, of every kind, with every companion
 // filled: each is a member of its set, so that the save killed at any of its steps is finished or
-// put back whole by the next read of the set's files. The files are the ones the save wrote, which
+// put back whole by the next read of the set's files, whether the save replaces the companions or
+// makes them beside a test or report that had none. The files are the ones the save wrote, which
 // are those the sheet declares (and their reports), not a list: a companion added to a kind is
 // asked the same.
 #include "commit/CommitRecord.h"
@@ -42,6 +43,47 @@
         held[name] = fs::exists(path) ? sheettest::WithoutDate(ReadFile(path.string())) : "(none)";
     }
     return held;
+}
+
+// What stands in a folder before a save there: the whole set of an earlier save, or its test or
+// report alone, whose companions the save then makes.
+struct Before {
+    const char* what;
+    const char* tag; // in the names of its folders
+    bool companions; // whether they stand too
+};
+constexpr Before kBefore[] = {
+    {"over a whole set", "whole", true},
+    {"over a test or report without companions", "alone", false},
+};
+
+// Makes `folder` with the old files of the set there: `lead` (its test or report), and the others
+// where `before` has them. What the set holds then.
+std::map<std::string, std::string> LayOld(const fs::path& folder, const std::vector<std::string>& names,
+                                          const std::string& lead, const Before& before)
+{
+    fs::create_directory(folder);
+    for (const std::string& name : names) {
+        if (name == lead || before.companions)
+            testutil::WriteFile((folder / name).string(), "old " + name + "\r\n");
+    }
+    return Holding(folder, names);
+}
+
+// The next read of the set's files after a kill. Where the companions may rightly be absent, `lead`
+// is read first, which stands either way, then the files that stand after it.
+void ReadAfterKill(const fs::path& folder, const std::vector<std::string>& names, const std::string& lead,
+                   const Before& before)
+{
+    const auto read = [&](const std::string& name) {
+        ReadWholeFile((folder / name).c_str(), false, [](CStdioFile&) {});
+    };
+    if (!before.companions)
+        read(lead);
+    for (const std::string& name : names) {
+        if (before.companions || fs::exists(folder / name))
+            read(name);
+    }
 }
 
 } // namespace
@@ -62,41 +104,46 @@
         SCOPED_TRACE(std::string(kind.name) + ", ." + command.ext);
         const fs::path probe = s.dir.path() / (std::string("probe-") + command.ext);
         fs::create_directory(probe);
-        s.Run(command.id, (probe / (std::string("t.") + command.ext)).string());
+        const std::string lead = std::string("t.") + command.ext; // the test or report itself
+        s.Run(command.id, (probe / lead).string());
         ASSERT_EQ(s.messages.count(), 0) << sheettest::Texts(s.messages);
         const std::vector<std::string> names = FolderNames(probe);
         // Every companion filled: each save writes the set the sheet declares.
-        ASSERT_EQ(names, sheettest::DeclaredSet(*s.sheet, (probe / (std::string("t.") + command.ext)).string(),
-                                                command.id == ID_SAVE_REPORT));
+        ASSERT_EQ(names, sheettest::DeclaredSet(*s.sheet, (probe / lead).string(), command.id == ID_SAVE_REPORT));
         for (const std::string& name : names)
             EXPECT_TRUE(filecommit::IsMemberName(name)) << name << " is written by the save but is no member";
         const std::map<std::string, std::string> saved = Holding(probe, names);
 
-        for (killstep::EveryStep kill; kill.Next();) {
-            const fs::path folder = s.dir.path() / (std::string("case-") + command.ext + std::to_string(kill.Step()));
-            fs::create_directory(folder);
-            std::map<std::string, std::string> old;
-            for (const std::string& name : names) {
-                testutil::WriteFile((folder / name).string(), "old " + name + "\r\n");
-                old[name] = sheettest::WithoutDate("old " + name + "\r\n");
+        for (const Before& before : kBefore) {
+            if (names.size() == 1 && !before.companions)
+                continue; // a set of one file: alone, it is the whole set
+            SCOPED_TRACE(before.what);
+            int putBack = 0;
+            int finished = 0;
+            for (killstep::EveryStep kill; kill.Next();) {
+                const fs::path folder =
+                    s.dir.path() / (std::string("case-") + command.ext + "-" + before.tag + std::to_string(kill.Step()));
+                const std::map<std::string, std::string> old = LayOld(folder, names, lead, before);
+                const int code = kill.Save([&] {
+                    s.Run(command.id, (folder / lead).string());
+                    return s.messages.count() == 0 ? 0 : 1;
+                });
+                if (code != killstep::kKilled) {
+                    EXPECT_EQ(code, 0);
+                    EXPECT_EQ(Holding(folder, names), saved);
+                    break;
+                }
+                platform::MessageRecorder messages;
+                ReadAfterKill(folder, names, lead, before);
+                EXPECT_EQ(messages.count(), 0) << sheettest::Texts(messages);
+                const std::map<std::string, std::string> held = Holding(folder, names);
+                EXPECT_TRUE(held == old || held == saved) << "neither the old set nor the saved one, whole";
+                EXPECT_EQ(sharedfolders::Records(folder), std::vector<std::string> {});
+                putBack += held == old ? 1 : 0;
+                finished += held == saved ? 1 : 0;
             }
-            const std::string target = (folder / (std::string("t.") + command.ext)).string();
-            const int code = kill.Save([&] {
-                s.Run(command.id, target);
-                return s.messages.count() == 0 ? 0 : 1;
-            });
-            if (code != killstep::kKilled) {
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(Holding(folder, names), saved);
-                break;
-            }
-            platform::MessageRecorder messages;
-            for (const std::string& name : names)
-                ReadWholeFile((folder / name).c_str(), false, [](CStdioFile&) {});
-            EXPECT_EQ(messages.count(), 0) << sheettest::Texts(messages);
-            const std::map<std::string, std::string> held = Holding(folder, names);
-            EXPECT_TRUE(held == old || held == saved) << "neither the old set nor the saved one, whole";
-            EXPECT_EQ(sharedfolders::Records(folder), std::vector<std::string> {});
+            EXPECT_GT(putBack, 0) << "no kill left the old set";
+            EXPECT_GT(finished, 0) << "no kill left the saved set";
         }
     }
 }
